A config.ini saved as big-endian UTF-16, which some editors offer as "Unicode big endian", is not recognised by its byte-order mark. It is taken for ANSI text, so the user's settings are not found in it, and a save puts single-byte text into a two-byte file. Little-endian UTF-16 files already work. Big-endian files should work the same way: settings are read from them, and a save keeps the byte order, the mark and an odd last byte. Files in the encodings handled today must be read and saved exactly as now.

The encodings the present code knows are Ansi, Utf8, Utf8Mark and Utf16, and Utf16 means little-endian only. decode compares the start of the file with kUtf16Mark, which is FF FE, and then with kUtf8Mark. Whatever matches neither mark goes to looksUtf8, which picks between Utf8 and Ansi. A big-endian UTF-16 file starts with FE FF, so it fails both comparisons. The byte FE never occurs in valid UTF-8, so looksUtf8 rejects the file as well, and it ends up as Ansi with its raw bytes as the text.

That is worse than an unsupported file that is simply refused. As Ansi text, every ASCII character is preceded by a NUL byte, so a section line starts with a NUL instead of a bracket. The section lookup then probably finds nothing and the caller gets its fallback value. On a save the section is probably missing too, so a new one is added at the end in single-byte text. The result is a file whose first part is UTF-16 and whose last part is not, and an editor that trusts the mark shows the last part as nonsense.

A small example makes this concrete. Take the text "[A]", CR LF, "k=1", CR LF in big-endian UTF-16 with its mark, which is 22 bytes: FE FF, then 00 5B 00 41 00 5D and so on. Under the present lines decode returns Ansi and all 22 bytes as text, mark included. Reading k in section A with the fallback "0" therefore most likely gives "0". With the new lines decode returns Utf16Big and the ten ASCII characters as text, so the same read gives "1".

The save shows the same difference. If k becomes "2", the text passed to encode is "[A]", CR LF, "k=2", CR LF, and the new encode writes FE FF followed by two bytes per character. The output is again 22 bytes, and the only byte that differs from the input is the 31 that becomes 32. That is what ProfileStore users are promised for every other encoding: the file stays in the encoding it was saved in, and bytes that the program does not own are kept.

I considered converting such a file to little-endian on the first save, because that would need only a new branch in decode. It would break the rule that a file keeps its encoding, and it would rewrite the file even when the settings saved equal the ones stored. Another option is to swap each byte pair before fromUtf16 and again after toUtf16. That works, but it makes an additional copy of the file in each direction and has to treat the odd last byte separately. The byte order matters only where two bytes become a code unit and where a code unit becomes two bytes, so I handle it there.

In fromUtf16 that place is the unit lambda, which today hard-codes the low byte at i and the high byte at i + 1. I give the function the encoding and compute the two offsets, low and high, once. For Utf16 they are 0 and 1, which is exactly today's expression, and for Utf16Big they are 1 and 0. The character 中, U+4E2D, is stored as 4E 2D in a big-endian file, and both byte orders now give 4E2D from unit. The loop after the lambda works on code units, so it needs no knowledge of the byte order.

In toUtf16 the corresponding place is the put lambda, which appends the low byte and then the high byte. It now appends them the other way round for Utf16Big and keeps the present order otherwise. Surrogate pairs need care only in one respect: the order of the two units is the same in both forms, and only the bytes inside each unit are exchanged. U+1F600 is D8 3D DE 00 in big-endian and 3D D8 00 DE in little-endian, so swapping within the unit is sufficient.

The marks deserve a little tidying as part of this. Today each mark appears in decode, where it is matched and its length is removed, and again in encode, where it is put back. A third marked encoding would add another pair of branches that have to agree. I would rather have one function, markOf, that gives the mark of an encoding, empty for Ansi and Utf8. encodingOf uses it to recognise a file, decode uses it to strip the mark, and encode uses it to restore the mark. The three marks begin with different bytes, so the order in which encodingOf tries them cannot change the answer.

With that in place decode has one real distinction left, whether the text is UTF-16, and isUtf16 answers it for both byte orders. The odd last byte is handled by the same expression as before: the substring that starts at the even part of the length goes into tail, and encode appends it after the converted text. A truncated big-endian file therefore keeps its stray byte, just as a little-endian one does.

The existing encodings come out unchanged. Utf16 still strips FF FE, converts and restores it. Utf8Mark still strips three bytes and puts them back. Utf8 and Ansi have an empty mark, so removing a prefix of length zero and prepending an empty string leave their text alone. The only input whose classification changes is one that starts with FE FF. An ANSI settings file that really begins with those two bytes is very unlikely, since such a file normally starts with a bracket, a comment or a line break.

There is one visible consequence for a file that an earlier save has already mixed. Settings that were appended in single-byte form are probably found today, because they are the only readable part. Once the file is treated as big-endian, those bytes decode to unrelated characters, and the values in the real UTF-16 part are used instead. I think that is right, since that part is what the user sees in an editor, and guessing where the encoding switches would be fragile. The stray bytes are still carried through a save.

Callers of decode and encode should need nothing. The read and write paths probably give special treatment only to Ansi, where values pass through the system code page, and a Utf16Big value is UTF-8 by then, as a Utf16 one is. That should be confirmed. The class comment in the header speaks of UTF-16 LE only and will deserve a later correction, and it still has to be checked whether wholeProfileText accepts a big-endian file as whole.

Tests should pin down the 22-byte example through a fake store: the read gives "1", and saving "2" changes exactly one byte. Saving the stored value again should leave the bytes equal, so the file is not replaced. Further cases are a value with 中 and one with U+1F600, a file with an odd last byte, and a file that holds only FE FF, which should gain its first section in big-endian form. The same cases in little-endian guard against the two byte orders being exchanged.

@@ -6,9 +6,11 @@
 
 namespace {
 
-enum class Encoding { Ansi, Utf8, Utf8Mark, Utf16 };
+// Utf16 is little-endian, Utf16Big big-endian; both are known by their marks.
+enum class Encoding { Ansi, Utf8, Utf8Mark, Utf16, Utf16Big };
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE", kUtf16BigMark = "\xFE\xFF";
 
 // The file as profile text: UTF-8, or the ANSI bytes as they are (the names Lumora looks for
 // are ASCII, and no lead byte of a double-byte code page is followed by "=" or a line break).
@@ -17,6 +19,26 @@
   std::string text;
   std::string tail;  // the odd last byte of a UTF-16 file
 };
+
+// The byte-order mark a file in this encoding starts with; empty when it has none.
+std::string_view markOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8Mark:
+      return kUtf8Mark;
+    case Encoding::Utf16:
+      return kUtf16Mark;
+    case Encoding::Utf16Big:
+      return kUtf16BigMark;
+    case Encoding::Ansi:
+    case Encoding::Utf8:
+      break;
+  }
+  return {};
+}
+
+bool isUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16 || encoding == Encoding::Utf16Big;
+}
 
 unsigned byteAt(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
@@ -37,6 +59,13 @@
   return beyondAscii;
 }
 
+// The encoding a file's mark names, or the one its bytes look like when it has no mark.
+Encoding encodingOf(std::string_view bytes) {
+  for (const Encoding marked : {Encoding::Utf16, Encoding::Utf16Big, Encoding::Utf8Mark})
+    if (bytes.starts_with(markOf(marked))) return marked;
+  return looksUtf8(bytes) ? Encoding::Utf8 : Encoding::Ansi;
+}
+
 // A lone surrogate gets its own three bytes, so that any UTF-16 text comes back as it was.
 void appendUtf8(std::string& out, char32_t c) {
   const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
@@ -44,8 +73,12 @@
   for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
-std::string fromUtf16(std::string_view bytes) {
-  auto unit = [&](std::size_t i) { return char32_t(byteAt(bytes, i) | byteAt(bytes, i + 1) << 8); };
+std::string fromUtf16(std::string_view bytes, Encoding encoding) {
+  // Where the two bytes of a code unit lie.
+  const std::size_t low = encoding == Encoding::Utf16Big ? 1 : 0, high = 1 - low;
+  auto unit = [&](std::size_t i) {
+    return char32_t(byteAt(bytes, i + low) | byteAt(bytes, i + high) << 8);
+  };
   std::string out;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t c = unit(i);
@@ -59,10 +92,14 @@
   return out;
 }
 
-std::string toUtf16(std::string_view s) {
+std::string toUtf16(std::string_view s, Encoding encoding) {
   std::string out;
   auto put = [&](char32_t u) {
-    out += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8 & 0xFF)};
+    const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8 & 0xFF);
+    if (encoding == Encoding::Utf16Big)
+      out += {high, low};
+    else
+      out += {low, high};
   };
   for (std::size_t i = 0, n = 1; i < s.size(); i += n) {
     const unsigned c = byteAt(s, i);
@@ -80,19 +117,16 @@
 }
 
 Decoded decode(std::string_view bytes) {
-  if (bytes.starts_with(kUtf16Mark)) {
-    bytes.remove_prefix(kUtf16Mark.size());
-    return {Encoding::Utf16, fromUtf16(bytes), std::string(bytes.substr(bytes.size() & ~1u))};
-  }
-  if (bytes.starts_with(kUtf8Mark))
-    return {Encoding::Utf8Mark, std::string(bytes.substr(kUtf8Mark.size())), {}};
-  return {looksUtf8(bytes) ? Encoding::Utf8 : Encoding::Ansi, std::string(bytes), {}};
+  const Encoding encoding = encodingOf(bytes);
+  bytes.remove_prefix(markOf(encoding).size());
+  if (!isUtf16(encoding)) return {encoding, std::string(bytes), {}};
+  return {encoding, fromUtf16(bytes, encoding), std::string(bytes.substr(bytes.size() & ~1u))};
 }
 
 std::string encode(const Decoded& file) {
-  if (file.encoding == Encoding::Utf16)
-    return std::string(kUtf16Mark) + toUtf16(file.text) + file.tail;
-  return file.encoding == Encoding::Utf8Mark ? std::string(kUtf8Mark) + file.text : file.text;
+  const std::string mark(markOf(file.encoding));
+  if (!isUtf16(file.encoding)) return mark + file.text;
+  return mark + toUtf16(file.text, file.encoding) + file.tail;
 }
 
 }  // namespace
